Misuse of the platform paths is hard to diagnose. When a test root is rejected, the error says only that it is not an existing absolute directory, so an empty string, a relative path, a failed stat() and a plain file look alike. A path without a leading slash, an impossible PCI bus, device or function number, and test scopes that end out of order all pass in silence. Please have the rejection state its reason after the present text, and have the other three cases each write a line to stderr. Returned paths and restored roots must stay as they are.

The constructor of ScopedPlatformRootForTesting folds four conditions into one boolean, usable: the root is not empty, it begins with '/', stat() succeeds, and the result is a directory. When any of them fails, veva_fail gets the same sentence. The root is quoted, so an empty or relative one can be recognised by a careful reader. A directory that is missing, one whose parent cannot be searched and a path that names a regular file cannot be told apart, and the errno that stat() sets is dropped.

Three other mistakes give no sign at all. Under() is plain concatenation, and its comment says that absolutePath must begin with '/', but nothing checks this. PciDeviceDir() formats whatever numbers it is given. The destructor puts back the saved values, which is right only if scopes end in reverse order of creation, and it does not notice when they do not.

The scope order is the most confusing of these. Suppose scope A moves the root to "/tmp/a", and scope B then moves it to "/tmp/b" and saves "/tmp/a" as m_previous. If A ends first, it restores the empty root while B is still alive, so the rest of B's test reads the real host. When B ends later, it installs "/tmp/a" again, and that root outlives its scope. A failure then probably appears in some unrelated test.

For the rejection I split the check into a helper that returns the reason as text, or an empty string if the root is usable. It tests the same conditions in the same order, so exactly the same roots are accepted. The present sentence stays whole and the reason follows after a colon, because a test may well match on that wording. For a stat() failure I copy errno at once and turn it into text with std::generic_category().message(), which avoids the shared buffer that std::strerror may use.

With the root "/tmp/missing", the present text is "Platform root '/tmp/missing' is not an existing absolute directory". The new text continues with ": stat failed: " and the system's message, which on Linux with glibc is "No such file or directory". With a regular file such as "/tmp/list", the ending is ": it is not a directory". Whatever veva_fail wraps around its arguments is untouched, since it receives one more std::string of the kind it already takes for root.

The other three cases should not become failures. Callers get a string from Under() and PciDeviceDir() today, and one of them passes a mount point that it reads from the mount table. Making these accessors fail would change behaviour for the sake of a diagnostic. The destructor is no place to raise an error either, because an exception leaving it would terminate the process. A line on stderr leaves all results alone, and <cstdio> is already included, so no logging dependency comes in.

In Under() I build the joined path first and report afterwards, so the message can show both the argument and the result. With the root "/tmp/h" and the argument "proc/mounts", the function returns "/tmp/hproc/mounts" both now and afterwards, but the new code also prints that string next to the faulty argument. With an empty root the same argument comes back as "proc/mounts", which depends on the working directory, and it is reported too. An empty argument is not an absolute path, so it is covered by the same test. Root() is still read once per call, so the reported path and the returned path cannot disagree.

For PCI the limits are those of the address itself: 8 bits of bus, 5 bits of device and 3 bits of function, which means 0xff, 0x1f and 7 at most. Device 32 on domain 0, bus 3, function 0 gives a directory that ends in "0000:03:20.0". That looks plausible at a glance but can never exist, so a caller would only find that the file does not open. The returned string stays the same and the new line names the limits. I leave the domain unchecked, because Linux does use domains above ffff and a warning there would be wrong. A function of -1 converted to unsigned is far above 7, so it is reported as well.

Detecting the wrong scope order needs to know which scopes are alive. The restoring code only has the saved values, and comparing those is not reliable, since two nested scopes may use the same directory. Storing the installed root in the object would need a new member in the class declaration. I therefore keep a small list private to this source, with the address of each live scope and the root it was given. The address is only compared, never dereferenced.

The list has its own infra::Mutex and is never destroyed, like the PlatformPaths singleton, so a scope that ends at exit time can still use it. A scope is entered once its root has passed validation, and a rejected root therefore leaves no entry behind. I record the root as passed and not the trimmed form, because "/" trims to an empty string and would make the message useless.

When a scope ends, every entry after its own belongs to a scope that was created later and is still alive. In the example, the end of A reports "/tmp/a" together with "/tmp/b". The end of B then finds nothing after it and stays quiet, so one mistake gives one report. Properly nested scopes always find themselves last and print nothing. The restoring itself does not change, even in the wrong order, because guessing a better root would hide the mistake.

Tests should pin down the reason for each of the four kinds of rejected root, along with the unchanged beginning of the sentence. They should capture stderr for a relative argument to Under(), for device 32, and for two scopes that are released in the wrong order, and check that the returned paths are what they are today. It matters just as much to check that stderr stays empty for absolute paths, for an address at the limits such as ff:1f.7, and for scopes that nest correctly.

@@ -10,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "infra/linux/system_roots.h"
 #include "veva/public/veva_error.h"
@@ -50,6 +54,65 @@
 constexpr const char* kProcRoot = "/proc";
 constexpr const char* kSysRoot = "/sys";
 constexpr const char* kDevRoot = "/dev";
+// The highest numbers a PCI address can carry; no device directory exists beyond them.
+constexpr unsigned kPciMaxBus = 0xff;
+constexpr unsigned kPciMaxDevice = 0x1f;
+constexpr unsigned kPciMaxFunction = 7;
+
+// Writes one line about a misuse to stderr. It is a diagnostic only: no result depends on it.
+void Report(const std::string& text) { std::fprintf(stderr, "veva platform paths: %s\n", text.c_str()); }
+
+// The reason why `root` cannot serve as a platform root, or an empty string if it can. It must be
+// non-empty, begin with '/', and name an existing directory according to stat().
+std::string RootProblem(const std::string& root) {
+  if (root.empty()) return "it is empty";
+  if (root[0] != '/') return "it does not begin with '/'";
+  struct stat st;
+  if (::stat(root.c_str(), &st) != 0) {
+    const int error = errno;
+    return "stat failed: " + std::generic_category().message(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+  return std::string();
+}
+
+// The test scopes now alive, in order of creation, so that one ending out of order is noticed.
+class LiveScopes {
+ public:
+  static LiveScopes& Instance() {
+    // Never destroyed, like PlatformPaths itself.
+    static LiveScopes* const instance = new LiveScopes();
+    return *instance;
+  }
+
+  void Begin(const void* scope, const std::string& root) {
+    infra::MutexLock lock(m_mutex);
+    m_scopes.push_back(Entry{scope, root});
+  }
+
+  // Forgets the scope, and reports it if scopes created after it are still alive.
+  void End(const void* scope) {
+    infra::MutexLock lock(m_mutex);
+    const auto own =
+        std::find_if(m_scopes.begin(), m_scopes.end(), [scope](const Entry& entry) { return entry.scope == scope; });
+    if (own == m_scopes.end()) return;
+    std::string later;
+    for (auto it = own + 1; it != m_scopes.end(); ++it) later += " '" + it->root + "'";
+    if (!later.empty()) {
+      Report("the scope of test root '" + own->root + "' ends before later ones:" + later +
+             "; paths may keep a root whose scope has ended");
+    }
+    m_scopes.erase(own);
+  }
+
+ private:
+  struct Entry {
+    const void* scope;  // only compared, never dereferenced
+    std::string root;
+  };
+  infra::Mutex m_mutex;
+  std::vector<Entry> m_scopes GUARDED_BY(m_mutex);
+};
 
 }  // namespace
 
@@ -69,7 +132,14 @@
 // Plain concatenation with no separator added, so absolutePath must begin with '/'. With the empty
 // program root the path comes back unchanged; with root "/tmp/h", "/proc/mounts" becomes
 // "/tmp/h/proc/mounts".
-std::string PlatformPaths::Under(const std::string& absolutePath) const { return Root() + absolutePath; }
+// A path that breaks this rule is reported, but still joined as given.
+std::string PlatformPaths::Under(const std::string& absolutePath) const {
+  const std::string path = Root() + absolutePath;
+  if (absolutePath.empty() || absolutePath[0] != '/') {
+    Report("'" + absolutePath + "' does not begin with '/'; joined to the root it gives '" + path + "'");
+  }
+  return path;
+}
 
 // The number follows the prefix directly: board 2 gives "/proc/VARDEX2" under the root.
 std::string PlatformPaths::BoardInfoDir(unsigned board) const {
@@ -109,7 +179,11 @@
 std::string PlatformPaths::PciDeviceDir(unsigned domain, unsigned bus, unsigned device, unsigned function) const {
   char name[64];
   std::snprintf(name, sizeof name, kPciDeviceFormat, domain, bus, device, static_cast<int>(function));
-  return PciDevicesDir() + name;
+  const std::string path = PciDevicesDir() + name;
+  if (bus > kPciMaxBus || device > kPciMaxDevice || function > kPciMaxFunction) {
+    Report("'" + path + "' is beyond the PCI limits of bus ff, device 1f and function 7");
+  }
+  return path;
 }
 
 std::string PlatformPaths::PciRescanFile() const { return Under(kPciRescan); }
@@ -140,11 +214,13 @@
 }
 
 ScopedPlatformRootForTesting::ScopedPlatformRootForTesting(const std::string& root) {
-  struct stat st;
-  // The root must be non-empty, begin with '/', and name an existing directory according to
-  // stat(); this check comes before any shared state is touched.
-  const bool usable = !root.empty() && root[0] == '/' && ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (!usable) veva_fail(Site::kPlatformRoot, "Platform root '", root, "' is not an existing absolute directory");
+  // This check comes before any shared state is touched.
+  const std::string problem = RootProblem(root);
+  if (!problem.empty()) {
+    veva_fail(Site::kPlatformRoot, "Platform root '", root, "' is not an existing absolute directory: ", problem);
+  }
+  // Recorded as passed, because "/" is trimmed to an empty string below.
+  LiveScopes::Instance().Begin(this, root);
   PlatformPaths& paths = PlatformPaths::Instance();
   // A trailing slash would double the separator of every path.
   const std::string trimmed = root.back() == '/' ? root.substr(0, root.find_last_not_of('/') + 1) : root;
@@ -167,6 +243,8 @@
   // Undoes the constructor's two changes in the opposite order, putting back exactly the values
   // saved, which may belong to an enclosing scope.
   infra::SetSystemRootsForTesting(m_previousProc, m_previousSys, m_previousDev);
+  // A scope that ends out of order is only reported; the saved values go back all the same.
+  LiveScopes::Instance().End(this);
   PlatformPaths& paths = PlatformPaths::Instance();
   infra::MutexLock lock(paths.m_mutex);
   paths.m_root = m_previous;
